When setViewControllers gives a tab bar controller a reordered or shortened list, the selection stays with the old index, so the person can land on a different screen. The screen that was selected should stay selected if it is still among the tabs. Otherwise today's index rule should apply.

After the children are replaced, the present code checks m_selected only against the size of the new list. The number is kept while it is in range and becomes 0 otherwise, and which controller it pointed to plays no part. Suppose the tabs are A, B, C with B selected at index 1, and the new list is B, A, C. The index stays 1, which now means A, although B is still a tab. With A, B, C, D and D selected at index 3, a new list of A, D resets the index to 0 and shows A.

The method already has what it needs, because `from` is evidently the controller that was selected before the children were replaced. I look up its position in the new child list and, if it is there, assign that position to m_selected ahead of the range check. The first example then gives index 0 and still B, and the second gives index 1 and still D. Leaving callers to follow up with setSelectedIndex would be worse, since the wrong screen would be selected in between and would probably receive appearance calls.

The loop that releases old children already performs the same kind of search with std::find. I therefore put the search into one small file-local helper that returns -1 for a missing controller, and both places use it. The condition for releasing a child keeps its meaning. The range check stays as it is: a position that was found always passes it, and it still handles a selected controller that has left the list. With B selected in A, B, C and a new list of A, C, the index remains 1 and C is selected, as today. A null `from` is not found among the children, so a first call or an empty list ends up at 0 as before.

The comment about tab 3 falling back to 0 has to change, because it now holds only when that screen is gone. A test should pin down the reordered list, the shortened list that keeps the selected screen, and the list without it. It should also check that a visible screen which stays selected gets no disappear or appear calls, which probably follows from `from` and `to` being equal.

@@ -12,6 +12,17 @@
 #include "platform/ui/TabBar.h"
 
 namespace ui {
+
+namespace {
+
+// The position of a controller among the tabs, or -1 when it is not one of them.
+int indexOfTab(const std::vector<std::shared_ptr<ViewController>>& tabs,
+               const std::shared_ptr<ViewController>& controller) {
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+} // namespace
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
     if (!m_bar) {
@@ -99,12 +110,14 @@
     // Old children that were not adopted again still name this controller as their parent, so they
     // are released here.
     for (auto& o : old)
-        if (o->parentViewController().get() == this &&
-            std::find(childViewControllers().begin(), childViewControllers().end(), o) ==
-                childViewControllers().end())
+        if (o->parentViewController().get() == this && indexOfTab(childViewControllers(), o) < 0)
             o->removeFromParentViewController();
-    // If tab 3 was selected and only two controllers remain, the selection falls back to 0. An
-    // empty list also gives 0, and selectedViewController then returns null.
+    // The selected screen stays selected at its new position while it is still one of the tabs.
+    int kept = indexOfTab(childViewControllers(), from);
+    if (kept >= 0) m_selected = kept;
+    // Otherwise the index stays. If tab 3 was selected, its screen is gone and only two controllers
+    // remain, the selection falls back to 0. An empty list also gives 0, and selectedViewController
+    // then returns null.
     if (m_selected >= static_cast<int>(childViewControllers().size()) || m_selected < 0) m_selected = 0;
     refreshItems();
     auto to = selectedViewController();
